The layout of a star catalogue image is worked out piecemeal. One function computes where the records end to count the complete stars. `decodestars` then works out the same position again to find the brightness bytes, and it repeats the record size for each angle it reads. These calculations have to agree, or stars get the wrong brightness or direction. Please rework the decoder so that the layout is established in one place and the decoding loop relies on it. Decoded stars, refusals, warnings and their texts must stay exactly as they are.

The image has three parts: a count, one record of 4 bytes per star, and one brightness byte per star. The present code knows this layout in two places. `complete_stars` computes `records_end` as 4 plus 4 times `count` and compares it with `size`. `decodestars` then sets `records` to `data + 4` and `brightness` to `records + 4 * count`, which is the same position reached by a second calculation. The bare 4 also appears in the check on `size` and in both `read_le16` calls of the loop.

Nothing is decoded wrongly today, because these expressions agree. The weakness is that nothing makes them agree. `complete_stars` returns only a number, so the position it has just worked out is lost and the caller has to derive it again. If one expression changed without the other, the number of complete stars would be measured against one layout and the brightness bytes would be read from another. The result would still look like a plausible catalogue, which makes such a mistake hard to spot.

I therefore want one function that takes the raw bytes and returns everything the loop needs. `split_image` fills a small `StarImage` with the count, the number of complete stars, the start of the records and the start of the brightness bytes. It returns false when the count is missing or negative. These two refusals belong there, because the layout cannot be worked out without a valid count. `decodestars` still chooses the message, and since both cases share one text, a bool is enough to report them.

A smaller step would be to name the two sizes as constants and leave the functions as they are. That removes the bare numbers but still leaves two calculations of where the records end. Another option is to have `complete_stars` return the position through an extra parameter, but then the count, the position and the number of stars would travel as separate values that only make sense together. A struct keeps them together. The constants are still worth having, as `count_bytes` and `record_bytes`, because `split_image` and the record lookup both use the record size.

The lookup of a single record becomes a member function, `record`, which multiplies the index by `record_bytes` after converting it to `size_t`. The loop calls it once per star and reads right ascension at the start of the record and declination two bytes later. The offset 2 stays in the loop, next to the comment that explains the two half-words. The scaling and the trigonometry stay as they are, so the floats come out the same.

Take an image of 50 bytes whose count is 10. Today `records_end` is 44, which leaves 6 brightness bytes, so `n` is 6 and the loop reads brightness from offset 44 onwards. The warning says that it holds only 6 of the 10 stars its count gives. With the new code `records_end` is again 44, `brightness` is set directly from it, and `complete` is the smaller of 6 and 10. The stars and the warning are identical. At 60 bytes there are 16 bytes after the records, the smaller value is 10, and the surplus is ignored as before.

An image of 20 bytes with the same count stops inside the records. Today `n` is 0, yet `brightness` is still set to offset 44, beyond the end of the image. The loop does not run, so nothing is read through it, but the pointer has no meaning. In the new code `split_image` returns true before it sets `brightness`, so the pointer stays null and `complete` stays 0. The caller still gets an empty catalogue and the warning about 0 of the 10 stars.

The arithmetic needs some care with widths. `records_end` has to remain a 64-bit value, because 4 times a large count does not fit a 32-bit `size_t`. The multiplication therefore still converts the count to `uint64_t` first. Converting `records_end` back to `size_t` for the pointer is safe, because that line is reached only when `size` is greater than `records_end`. The smaller of the two counts never exceeds `image.count`, so it fits an `int32_t`.

A zero count needs no special case. With exactly four bytes, `records_end` equals `size`, `complete` is 0 and equals `image.count`, and the result is done without a warning. If more bytes follow a zero count, `brightness` points at them but `complete` is still 0, so the loop does not use them. For this reason the comment on `StarImage` ties the null pointer to the absence of any brightness byte, and not to the absence of complete stars.

Nothing outside this code has to change. `decodestars` keeps its signature, and the fuzz target and the tests that call it with raw bytes pass the same arguments. The new struct and function sit inside the unnamed namespace, so other files cannot come to depend on them. The comment about the brightness bytes starting after all the records moves to the place where that position is now set, because it explains that line.

The most useful test is a short image in which the brightness bytes are all different. With a count of 3 and a size of 18, the records end at 16, so two stars are complete and their brightnesses must be the bytes at offsets 16 and 17. This would catch a start computed from the number of complete stars instead of the count, which would give offset 12. Beside it I would check sizes 16 and 17, which give 0 stars and 1 star, and an image of three bytes, which must be refused with the caller's stars left alone.

@@ -21,6 +21,11 @@
 constexpr double ra_per_unit = 9.587379924285257e-05;
 constexpr double dec_per_unit = 4.7936899621426287e-05;
 
+// An image opens with its star count; the records follow it, one per star, and then the brightness
+// bytes.
+constexpr size_t count_bytes = 4;
+constexpr size_t record_bytes = 4;
+
 // Assembles the bytes as unsigned values before the cast, so a set top bit yields a negative
 // count, which decodestars refuses, rather than shifting into a signed sign bit.
 int32_t read_le32(const uint8_t* p)
@@ -36,30 +41,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-// Stars whose 4-byte record and brightness byte both lie within size bytes.
-int32_t complete_stars(int32_t count, size_t size)
+// Where the parts of an image lie. complete is the number of stars whose record and brightness byte
+// are both there; brightness stays null when the image ends before any brightness byte.
+struct StarImage {
+    int32_t count = 0;
+    int32_t complete = 0;
+    const uint8_t* records = nullptr;
+    const uint8_t* brightness = nullptr;
+
+    const uint8_t* record(int32_t i) const { return records + record_bytes * static_cast<size_t>(i); }
+};
+
+// Finds the parts of an image of size bytes. Returns false if its star count is missing or negative.
+bool split_image(const uint8_t* data, size_t size, StarImage& image)
 {
+    if (size < count_bytes) return false;
+    image.count = read_le32(data);
+    if (image.count < 0) return false;
+    image.records = data + count_bytes;
+
     // The end of the records is computed in 64 bits so that 4 * count cannot overflow on a 32-bit
     // size_t. Example: count 10 and size 50 give records ending at 44 and 6 brightness bytes, so 6
     // stars. Size 60 gives 16 bytes, at least 10, so all 10 and the surplus is ignored. If size is
-    // at most 44, no brightness byte exists and the result is 0.
-    uint64_t records_end = 4 + 4 * static_cast<uint64_t>(count);
-    if (size <= records_end) return 0;
+    // at most 44, no brightness byte exists and complete stays 0.
+    uint64_t records_end = count_bytes + record_bytes * static_cast<uint64_t>(image.count);
+    if (size <= records_end) return true;
+    // The brightness bytes start after all count records even when fewer stars are complete, so
+    // brightness[i] always matches record i.
+    image.brightness = data + static_cast<size_t>(records_end);
     uint64_t brightnesses = size - records_end;
-    return brightnesses < static_cast<uint64_t>(count) ? static_cast<int32_t>(brightnesses) : count;
+    image.complete = static_cast<int32_t>(std::min(brightnesses, static_cast<uint64_t>(image.count)));
+    return true;
 }
 
 }  // namespace
 
 Result decodestars(const uint8_t* data, size_t size, Stars& stars)
 {
-    const char* const no_count = "its star count is missing or negative";
+    StarImage image;
+    if (!split_image(data, size, image)) return failed("its star count is missing or negative");
     // An image of exactly four bytes holding a zero count decodes to an empty catalogue with no
-    // warning, since n then equals count.
-    if (size < 4) return failed(no_count);
-    int32_t count = read_le32(data);
-    if (count < 0) return failed(no_count);
-    int32_t n = complete_stars(count, size);
+    // warning, since n then equals image.count.
+    int32_t n = image.complete;
 
     Stars loaded;
     try {
@@ -74,15 +97,12 @@
         return out_of_memory("starcol");
     }
 
-    const uint8_t* records = data + 4;
-    // The brightness bytes start after all count records even when fewer stars are complete, so
-    // brightness[i] always matches record i.
-    const uint8_t* brightness = records + 4 * static_cast<size_t>(count);
     for (int32_t i = 0; i < n; ++i) {
         // The first half-word of a record is right ascension and the second declination, each
         // scaled by its constant before sin and cos take it as radians.
-        double alpha = read_le16(records + 4 * static_cast<size_t>(i)) * ra_per_unit;
-        double beta = read_le16(records + 4 * static_cast<size_t>(i) + 2) * dec_per_unit;
+        const uint8_t* record = image.record(i);
+        double alpha = read_le16(record) * ra_per_unit;
+        double beta = read_le16(record + 2) * dec_per_unit;
         float* v = loaded.starv.data() + 3 * static_cast<size_t>(i);
         // With alpha zero the direction is (0, sin beta, -cos beta) along -z, and a quarter turn
         // of alpha swings it to +x; beta alone moves it along y, and the length is one up to float
@@ -90,13 +110,14 @@
         v[0] = static_cast<float>(std::sin(alpha) * std::cos(beta));
         v[1] = static_cast<float>(std::sin(beta));
         v[2] = static_cast<float>(-std::cos(alpha) * std::cos(beta));
-        loaded.starcol[static_cast<size_t>(i)] = brightness[i];
+        loaded.starcol[static_cast<size_t>(i)] = image.brightness[i];
     }
     stars = std::move(loaded);
     // A short file still replaces the caller's stars with the complete ones before the warning is
     // returned.
-    if (n == count) return {};
-    return warned("it holds only " + std::to_string(n) + " of the " + std::to_string(count) + " stars its count gives");
+    if (n == image.count) return {};
+    return warned("it holds only " + std::to_string(n) + " of the " + std::to_string(image.count) +
+                  " stars its count gives");
 }
 
 Result loadstars(const std::string& path, Stars& stars)
